When the host changes a track's layout under an open window, the tests check only that the HEADPHONES switch is greyed or enabled. They never look at the picture, so a listener's head left behind on a 5.1 track, or missing once the track is stereo again, would go unnoticed there.

Please cover the channel page of the detail window while it stays open. The head should appear when the switch is clicked on, go when the track becomes 5.1, return on stereo with the user's choice kept, and go when the switch is clicked off.

The section that changes the layout under an open window opens the compact editor on a stereo track, moves the processor to layout 2 and back to layout 1, and each time asks one question: is `headphonesToggle` enabled? That covers the control but not the drawing. The top view has its own reasons to change at the same moments, because the head belongs only to a stereo track played on headphones. An editor that greys the switch correctly but keeps drawing the head passes this section today.

The sequence matters more than the single states. The test that probes the nose pixel renders a picture for each case in its table, and each case probably sets up its own processor and editor. A stale layout or a stale output choice inside a living editor only shows when one window goes through several states in turn. So I want one test that opens a window once and never reopens it.

The new test opens a stereo track in the detail window and selects page 0, the channel page. The compact window is no use for this, since the top view's bounds can be empty there, depending on the page. The test then goes through five states: as opened, switched to headphones, moved to 5.1, moved back to stereo, and switched back to speakers. Before each look it calls `refreshFromProcessor`, the call the layout section already relies on, so nothing depends on when the timer fires.

Two pieces of existing code are needed in a second place. The layout change is a lambda local to one test, capturing `this` and `ed`. I turn it into `relayoutTrack`, a free function that takes the processor, the editor and the layout, and does the same steps in the same order: release, set both buses, prepare at 48000 Hz with 256 samples, refresh. Copying the lambda would be shorter to write, but the two copies could drift apart. It returns `void`, so `ASSERT_TRUE` on `setBusesLayout` still compiles there and still leaves only the helper on failure, as it left only the lambda before.

The other shared piece is the nose's position, 1.15 head radii ahead of the centre. I move that into `noseColour` and let the existing picture test use it too, so both tests look at the same pixel. For a view centred on (300, 300) with a head radius of 20, the present expression gives y = 300 - 23 = 277, and `noseColour` reads that same pixel (300, 277). The back-of-the-head probe stays where it is, because only that test needs it.

To see what the new test catches, suppose the view kept its head after the move to layout 2. Under the present lines, `isEnabled()` is false as expected and the section passes. Under the new lines, the nose pixel is ink where the test wants a colour within 2 of `zwui::palette::paper`, so it fails with the message "moved to 5.1". In the other direction, a head that never comes back on stereo leaves paper where the test wants a colour within 40 of ink.

The user's choice needs a check of its own. While the track is 5.1 the test expects `output` still to be 1.0, so that the head is absent because of the layout and not because the choice was quietly reset. The return to stereo then confirms it from the other side, since the head can only reappear without a click if the choice was kept. I don't assert how the greyed switch looks in between, because the need here is about the head and the kept choice.

The tolerance for ink is wider than the one for paper because the nose is probably antialiased, while empty paper should be almost exact. Each state carries a short text, so a failure says which step went wrong without a separate trace. The two existing enabled-state checks on the compact window stay as they are and now go through the shared helper. No product code needs to change for any of this.

@@ -38,6 +38,25 @@
     return { (int) std::floor(p.x), (int) std::floor(p.y) };
 }
 
+// The pixel where the nose of the listener's head is drawn on headphones.
+juce::Colour noseColour(const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto nose = pixelOf({ area.getCentreX(), area.getCentreY() - 1.15f * topview::headRadius(area) });
+    return image.getPixelAt(nose.x, nose.y);
+}
+
+// Gives the track another layout as a host would, with the editor left open.
+void relayoutTrack(ZellwinOrvaneTavrineProcessor& processor, ZellwinOrvaneTavrineEditor& ed, int layout)
+{
+    processor.releaseResources();
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add(edtest::channelSetOf(layout));
+    buses.outputBuses.add(edtest::channelSetOf(layout));
+    ASSERT_TRUE(processor.setBusesLayout(buses));
+    processor.prepareToPlay(48000.0, 256);
+    ed.refreshFromProcessor();
+}
+
 // Loud noise through the processor until the echoes are heard at every
 // speaker.
 void playUntilEveryEchoIsHeard(ZellwinOrvaneTavrineProcessor& processor)
@@ -106,18 +125,9 @@
     // The host changes the track's layout under an open window.
     makeProcessor(1);
     auto& ed = open(false);
-    const auto relayout = [this, &ed](int layout) {
-        processor->releaseResources();
-        juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add(edtest::channelSetOf(layout));
-        buses.outputBuses.add(edtest::channelSetOf(layout));
-        ASSERT_TRUE(processor->setBusesLayout(buses));
-        processor->prepareToPlay(48000.0, 256);
-        ed.refreshFromProcessor();
-    };
-    relayout(2);
+    relayoutTrack(*processor, ed, 2);
     EXPECT_FALSE(ed.headphonesToggle.isEnabled());
-    relayout(1);
+    relayoutTrack(*processor, ed, 1);
     EXPECT_TRUE(ed.headphonesToggle.isEnabled());
 }
 
@@ -160,7 +170,7 @@
         const auto at = [&](juce::Point<float> p) { return image.getPixelAt(pixelOf(p).x, pixelOf(p).y); };
 
         // The nose, ahead of the head, and the head's outline behind it.
-        const auto nose = at({ centre.x, centre.y - 1.15f * head });
+        const auto nose = noseColour(image, area);
         const auto back = at({ centre.x, centre.y + head });
         if (c.headShown)
         {
@@ -194,6 +204,28 @@
         close();
         processor->releaseResources();
     }
+}
+
+TEST_F(EditorTest, TheHeadFollowsTheSwitchAndTheTrackUnderAnOpenWindow)
+{
+    makeProcessor(1);
+    auto& ed = open(true);
+    ed.selectPage(0);
+    const auto expectHead = [this, &ed](bool shown, const char* when) {
+        ed.refreshFromProcessor();
+        const auto nose = noseColour(render(), ed.shownTopViewBounds());
+        EXPECT_LE(distance(nose, shown ? zwui::palette::ink : zwui::palette::paper), shown ? 40 : 2) << when;
+    };
+    expectHead(false, "as opened");
+    click(ed.headphonesToggle);
+    expectHead(true, "switched to headphones");
+    relayoutTrack(*processor, ed, 2);
+    expectHead(false, "moved to 5.1");
+    EXPECT_EQ(plain("output"), 1.0f) << "the choice outlasts the layout";
+    relayoutTrack(*processor, ed, 1);
+    expectHead(true, "back on stereo");
+    click(ed.headphonesToggle);
+    expectHead(false, "switched back to speakers");
 }
 
 TEST_F(EditorTest, SpeakerNamesStayReadableOverTheirGlows)
